The time zone tests exercise the daylight rule mainly in the middle of summer and on its end date. The begin date, the last day inside the rule and a rule that runs over the new year are missing, so an off-by-one or a month-and-day comparison could pass. Conversions from the reference zone back to a market in summer, and hours and tick times on trading days outside the rule, need checks too, as does a daylight hour that crosses midnight. One comment also states 10:00 where its check expects 11:00. Please cover these cases and correct the comment.

The fixture has three markets, and of their two daylight rules only the one for chicago can shift a time. That rule runs from 20240310 to 20241103 with a bias of 60, while the rule for half has a bias of 30. CDaylightInfo::Applies requires exactly 60, so every statement these tests make about a daylight hour being applied rests on one rule within one calendar year.

The existing checks for that rule sit at comfortable points. Most of them use 1 July, and one uses 3 November, the end date, where the hour is no longer taken away. The begin date and the last date before the end are the places where a comparison goes wrong by one day, and a July date cannot reveal that.

The single-year rule hides a second weakness. CDaylightInfo documents begin and end as yyyymmdd values, with end not included. If InRange compared only month and day, chicago would still behave correctly, because March comes before November. A rule from 20241006 to 20250406 breaks such a comparison, since its begin month is later than its end month.

I therefore want a fourth market, sydney, in zone 10 with that rule. I prefer this to altering the chicago rule, because the expectations already written for chicago depend on its dates. Appending the market keeps the indexes 0, 1 and 2 valid, and index 3 is new. Its default trading day is 1 July 2024 like the others, which for this market is outside the rule.

For the boundaries I choose a table of days, kRuleDays, over a long run of separate expectations. Each row holds a market, a date, whether daylight holds, and the UTC hour that the market's noon corresponds to. I write the UTC hour out as a number instead of computing it from the zone and the flag, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

Take chicago on 9 and 10 March 2024. Noon on 9 March is outside the rule, so adding 5 hours gives 17:00 UTC. Noon on 10 March is inside it, so the daylight hour goes first and the result is 16:00 UTC. Today the fixture asks for neither value. The new table expects 17 and 16, and it expects the same change in reverse between 2 and 3 November.

For sydney, noon is 02:00 UTC outside the rule and 01:00 UTC inside it. The rows for 31 December 2024 and 1 January 2025 both expect 1, which is the pair that a month-and-day comparison would get wrong. Noon is a deliberate choice: for both markets the UTC time falls on the same date as the market time, so these rows test the rule dates and not the order of shifting and judging in the opposite direction.

The loop selects entry 2, which is UTC, so one expected hour serves both the UTC conversions and the reference conversions. It also asks the rule itself through InRange and Applies. When a row fails, it is then clear whether the date test or the conversion is at fault. A SCOPED_TRACE with the market and the date is necessary, because otherwise every row would fail at the same line number.

The reverse direction deserves explicit examples as well. In July, 10:00 in chicago becomes 23:00 in zone 9. Going back, 14 hours less gives 09:00 and the daylight hour makes it 10:00. If ReferToMarketFields ignored the rule, it would return 09:00. I add the January pair, where 10:00 on the 15th becomes 00:00 on the 16th and returns to 10:00, so that an hour added unconditionally fails too.

UtcToReferTime takes no market, so it has no rule to apply. A July time makes that worth stating: 15:00 UTC on 1 July has to be 00:00 on 2 July in zone 9. With the exchange entry selected, I also check that a chicago hour and a chicago date-time in July pass through unchanged, because kExchangeZone is documented as a zone from or to which nothing is converted.

Midnight needs its own test, because removing the daylight hour can change the date before the zone shift begins. For sydney, 00:30 on 1 January 2025 loses one hour for daylight and one more between zones 10 and 9, which gives 22:30 on 31 December 2024. In UTC the same moment is 13:30 on 31 December. Converting that back has to add the hour across the year end. I check this last step on BarTime only, since CTimeFields can also carry hours from 24 upwards and I would have to check how the forward adjustment treats hour 23 there.

MarketToReferHour receives no date at all, and a TickTime has no year, so the trading day has to supply what is missing. The fixture fixes every trading day at 1 July 2024. I add a small SetTradingDay helper that changes the fake table's answer; this works without reloading as long as CReferMgr asks the table on each call, which is probably so because it has no member that stores trading days. The same table of days then drives both conversions. I give each tick time the same month and day as the trading day, so the test does not claim which of the two dates would win if they differed. A July bar converted while the trading day is in January still has to lose its hour, because a BarTime carries its full date.

The comment above the UtcToMarketTime check says that 15:00 UTC is 10:00 in summer, while the check beneath it expects 11:00. The check is right: 15:00 less 5 hours is 10:00, and the daylight hour makes it 11:00. Only the comment has to change. The header comment also has to say four markets, and the comment on the daylight file should explain why the fourth rule exists.

No existing expectation needs to be changed or dropped. The half-hour market gains the opposite UTC direction and an explicit statement that its rule is in range on 1 July yet does not apply. The main risk is an expectation that relies on behaviour I infer from the declarations, chiefly ReferToMarketFields applying the rule forward, so the whole suite still has to be run against the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of times between a market's zone, UTC and a reference zone the user
  * selects. The fixture writes the zone list, daylight rules and Friday rule as ini files, and a
- * fake table supplies three markets with their zone and trading day. Select stores an entry and
+ * fake table supplies four markets with their zone and trading day. Select stores an entry and
  * reloads CReferMgr, so it has to run before any conversion. Entry 0 is the exchange's own time
  * and converts nothing; the other entries go through offsets, daylight hours and calendar days.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // Indexes into the fake table below; its order must match.
-constexpr int kChina = 0, kChicago = 1, kHalfHour = 2;
+constexpr int kChina = 0, kChicago = 1, kHalfHour = 2, kSydney = 3;
 
 class TimeZoneTest : public ProgramFolderTest {
 protected:
@@ -33,9 +33,11 @@
                                       "[Refer3]\nTimeZone=0\nName=UTC\n"
                                       "[chicago]\nName=Central\n");
         // CHICAGO is matched to the market "chicago" regardless of case. The third market gets a
-        // rule of half an hour.
+        // rule of half an hour. The fourth market's rule runs over the new year, so its begin has
+        // a later month than its end.
         dir.Write("cfg/daylight.ini", "[CHICAGO]\nbegin=20240310\nend=20241103\nbias=60\n"
-                                      "[half]\nbegin=20240101\nend=20250101\nbias=30\n");
+                                      "[half]\nbegin=20240101\nend=20250101\nbias=30\n"
+                                      "[sydney]\nbegin=20241006\nend=20250406\nbias=60\n");
         dir.Write("cfg/FridayEx.ini", "[china]\nFlag=1\nValue=230\n");
         // The Friday rule is read by the shared work day manager, which the conversion of night
         // hours relies on, so it must be loaded before the tests convert.
@@ -48,13 +50,43 @@
         dir.Write("cfg/Setting.ini", "[Parameter]\nTimeZone=" + std::to_string(entry) + "\n");
         zones.Load();
     }
+    // Changes the fake table's answer; the zones need no reload.
+    void SetTradingDay(int market, const CTimeFields& day) { table.markets_[market].tradingDay = day; }
     FakeMarketTable table{{{"china", true, 8, CTimeFields(2024, 7, 1)},
                            {"chicago", false, -5, CTimeFields(2024, 7, 1)},
-                           {"half", false, 0, CTimeFields(2024, 7, 1)}}};
+                           {"half", false, 0, CTimeFields(2024, 7, 1)},
+                           {"sydney", false, 10, CTimeFields(2024, 7, 1)}}};
     CReferMgr zones;
 };
 
 BarTime Bar(int y, int mo, int d, int h, int mi) { return MakeBarTime(y, mo, d, h, mi); }
+
+// The days on both sides of each 60-minute rule's begin and end, and of the new year inside the
+// second rule. utcHour is the market's noon in UTC, which falls on the same date.
+struct RuleDay {
+    int market;
+    CTimeFields date;
+    bool daylight;
+    int utcHour;
+};
+const RuleDay kRuleDays[] = {
+    {kChicago, {2024, 3, 9}, false, 17},
+    {kChicago, {2024, 3, 10}, true, 16},
+    {kChicago, {2024, 11, 2}, true, 16},
+    {kChicago, {2024, 11, 3}, false, 17},
+    {kSydney, {2024, 10, 5}, false, 2},
+    {kSydney, {2024, 10, 6}, true, 1},
+    {kSydney, {2024, 12, 31}, true, 1},
+    {kSydney, {2025, 1, 1}, true, 1},
+    {kSydney, {2025, 4, 5}, true, 1},
+    {kSydney, {2025, 4, 6}, false, 2},
+};
+
+std::string Describe(const RuleDay& rd)
+{
+    return "market " + std::to_string(rd.market) + " on " + std::to_string(rd.date.year) + "-" +
+           std::to_string(rd.date.month) + "-" + std::to_string(rd.date.day);
+}
 
 } // namespace
 
@@ -91,6 +123,9 @@
     const BarTime t = Bar(2024, 7, 1, 10, 0);
     EXPECT_EQ(zones.MarketToReferTime(kChicago, t), t);
     EXPECT_EQ(zones.UtcToReferTime(t), t);
+    // The daylight hour of 1 July is left alone as well, in both directions.
+    EXPECT_EQ(zones.MarketToReferHour(kChicago, 10), 10);
+    EXPECT_EQ(zones.ReferToMarketFields(kChicago, {2024, 7, 1, 10, 0, 0}), CTimeFields(2024, 7, 1, 10, 0, 0));
     EXPECT_EQ(zones.MarketToReferHour(kChina, 5), 5);
     EXPECT_EQ(zones.MarketToReferFields(kChina, {2024, 7, 1, 10, 0, 0}), CTimeFields(2024, 7, 1, 10, 0, 0));
     // Night hours still come out as calendar time.
@@ -126,17 +161,57 @@
     EXPECT_EQ(zones.MarketToReferHour(kChicago, 10), 23); // judged on the trading day, 1 July
     // The end date is outside the rule.
     EXPECT_EQ(zones.MarketToReferTime(kChicago, Bar(2024, 11, 3, 10, 0)), Bar(2024, 11, 4, 0, 0));
-    // UTC to the market adds the hour back: 15:00 UTC is 10:00 in summer.
+    // The way back from 23:00 is 09:00 after the 14 hours, and the daylight hour makes it 10:00.
+    EXPECT_EQ(zones.ReferToMarketFields(kChicago, {2024, 7, 1, 23, 0, 0}), CTimeFields(2024, 7, 1, 10, 0, 0));
+    // In January only the 14 hours count, either way.
+    EXPECT_EQ(zones.MarketToReferFields(kChicago, {2024, 1, 15, 10, 0, 0}), CTimeFields(2024, 1, 16, 0, 0, 0));
+    EXPECT_EQ(zones.ReferToMarketFields(kChicago, {2024, 1, 16, 0, 0, 0}), CTimeFields(2024, 1, 15, 10, 0, 0));
+    // Between UTC and the reference zone there is no market, and so no rule, even in July.
+    EXPECT_EQ(zones.UtcToReferTime(Bar(2024, 7, 1, 15, 0)), Bar(2024, 7, 2, 0, 0));
+    // UTC to the market adds the hour back: 15:00 UTC is 10:00 in zone -5, and 11:00 in summer.
     EXPECT_EQ(zones.UtcToMarketTime(kChicago, Bar(2024, 7, 1, 15, 0)), Bar(2024, 7, 1, 11, 0));
     // 11:00 less the daylight hour is 10:00, plus 5 gives 15:00 UTC.
     EXPECT_EQ(zones.MarketToUtcTime(kChicago, Bar(2024, 7, 1, 11, 0)), Bar(2024, 7, 1, 15, 0));
     EXPECT_EQ(zones.UtcToMarketFields(kChicago, {2024, 7, 1, 15, 0, 0}), CTimeFields(2024, 7, 1, 11, 0, 0));
     // A 30-minute bias never shifts.
     EXPECT_EQ(zones.MarketToUtcTime(kHalfHour, Bar(2024, 7, 1, 11, 0)), Bar(2024, 7, 1, 11, 0));
+    EXPECT_EQ(zones.UtcToMarketTime(kHalfHour, Bar(2024, 7, 1, 11, 0)), Bar(2024, 7, 1, 11, 0));
+    EXPECT_TRUE(zones.FindDaylight(kHalfHour)->InRange(2024, 7, 1));
+    EXPECT_FALSE(zones.FindDaylight(kHalfHour)->Applies(2024, 7, 1));
     // The rule is still found with its bias, although conversions do not apply it.
     EXPECT_EQ(zones.FindDaylight(kHalfHour)->bias, 30);
     EXPECT_EQ(zones.FindDaylight(kChina), nullptr);
     EXPECT_EQ(zones.FindDaylight(9), nullptr);
+}
+
+TEST_F(TimeZoneTest, DaylightHoldsFromTheBeginDateUpToTheEndDate)
+{
+    Select(2); // zone 0, so the reference time equals UTC
+    for (const RuleDay& rd : kRuleDays) {
+        SCOPED_TRACE(Describe(rd));
+        const CTimeFields& d = rd.date;
+        const CDaylightInfo* rule = zones.FindDaylight(rd.market);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->InRange(d.year, d.month, d.day), rd.daylight);
+        EXPECT_EQ(rule->Applies(d.year, d.month, d.day), rd.daylight);
+
+        const BarTime noon = Bar(d.year, d.month, d.day, 12, 0);
+        const BarTime utc = Bar(d.year, d.month, d.day, rd.utcHour, 0);
+        EXPECT_EQ(zones.MarketToUtcTime(rd.market, noon), utc);
+        EXPECT_EQ(zones.MarketToReferTime(rd.market, noon), utc);
+        EXPECT_EQ(zones.UtcToMarketTime(rd.market, utc), noon);
+    }
+}
+
+TEST_F(TimeZoneTest, TheDaylightHourCrossesMidnight)
+{
+    Select(1); // zone 9
+    // 00:30 less the daylight hour is 23:30 of the old year, and zone 10 to 9 takes one more.
+    EXPECT_EQ(zones.MarketToReferTime(kSydney, Bar(2025, 1, 1, 0, 30)), Bar(2024, 12, 31, 22, 30));
+    EXPECT_EQ(zones.MarketToReferFields(kSydney, {2025, 1, 1, 0, 30, 0}), CTimeFields(2024, 12, 31, 22, 30, 0));
+    EXPECT_EQ(zones.MarketToUtcTime(kSydney, Bar(2025, 1, 1, 0, 30)), Bar(2024, 12, 31, 13, 30));
+    // Back again, 13:30 plus 10 is 23:30, and the daylight hour moves it into the new year.
+    EXPECT_EQ(zones.UtcToMarketTime(kSydney, Bar(2024, 12, 31, 13, 30)), Bar(2025, 1, 1, 0, 30));
 }
 
 // Tick times are built here without a year, so the conversion changes the hour within a day and
@@ -157,3 +232,25 @@
     out.FromTickTime(zones.MarketToReferTickTime(kChina, t));
     EXPECT_EQ(out, CTimeFields(0, 7, 2, 0, 15, 30)); // hour only: the date stays
 }
+
+// An hour alone has no date and a tick time has no year, so the market's trading day decides
+// whether the rule holds. Each tick time here is of the trading day itself.
+TEST_F(TimeZoneTest, HoursAndTickTimesFollowTheTradingDay)
+{
+    Select(2); // zone 0
+    for (const RuleDay& rd : kRuleDays) {
+        SCOPED_TRACE(Describe(rd));
+        const CTimeFields& d = rd.date;
+        SetTradingDay(rd.market, d);
+        EXPECT_EQ(zones.MarketToReferHour(rd.market, 12), rd.utcHour);
+
+        TickTime t = 0;
+        CTimeFields(0, d.month, d.day, 12, 15, 30).ToTickTime(t);
+        CTimeFields out;
+        out.FromTickTime(zones.MarketToReferTickTime(rd.market, t));
+        EXPECT_EQ(out, CTimeFields(0, d.month, d.day, rd.utcHour, 15, 30));
+    }
+    // A bar time carries its own date: July loses the hour even on a trading day in January.
+    SetTradingDay(kChicago, {2024, 1, 15});
+    EXPECT_EQ(zones.MarketToReferTime(kChicago, Bar(2024, 7, 1, 10, 0)), Bar(2024, 7, 1, 14, 0));
+}
